Make the key window tell the user how a read is going. Today its caption stays the same during a read, the progress bar carries no figure, and a request to close the window is silently held back until the read ends, so the window seems to ignore the user. The caption should show that the window is waiting for the device, then the percentage reached, and should say when the window is going to close after the read. Afterwards the usual caption returns. A user working in another window should be alerted when the read ends.

A read runs inside Button_LdClick: readerLink->read() returns only when the read is over, and the handlers of this window run meanwhile. The port works at 9600 baud, so a full key of 65,536 bytes takes over a minute at ten bits per byte. For that long the caption set in the constructor, " Считывание ключа", does not change. The only sign of life is ProgressBar_Ld, which shows no number.

The weaker spot is done(). While m_reading is true it sets m_closeRequested and returns, and finishRead closes the window later. Holding the close back is right, because the read is still using the port. However, nothing on the screen confirms that the request was accepted. Someone who presses Escape sees a window that does not react, and will probably press it again or take the program for hung.

The caption is the natural place for this information. The window has a fixed client size of 240 by 51, and its controls probably fill that area, so a label would mean a new layout. Turning on the bar's own text would help little on such a small bar, and a bare percentage would still say nothing about a pending close. The caption needs no room, and it can usually be read while another window has the focus.

I want three states in it. From the click until the range of the bar is known, the caption is " Ожидание ответа". That range presumably depends on the block count in the key's first page, so its arrival means that the device has answered. From then on the caption holds a percentage followed by words, and the words change once a close has been requested. The percentage comes first because a narrow title bar may cut off the end of a long caption.

The percentage can come from the bar itself, so there is no second count to keep in step. PercentDone takes the part of the range covered, multiplies it by 100 and divides by the length of the range, in 64-bit arithmetic. Integer division rounds down, so 100 appears only when the bar is full. The division is safe because setProgressRange always leaves at least one step between minimum and maximum.

One detail of QProgressBar needs care. When a new range starts above the current value, the bar can hold a value one below its minimum until the first position arrives. Suppose the value is 0 and the requested range is 1 to 1, which setProgressRange widens to 1 to 2. Computed naively, the result would be -100 percent. Raising the value to the minimum first gives 0, which is what the user should see.

Take a range of 0 to 4 as an ordinary example. At position 1 the bar is a quarter full and the present caption is still " Считывание ключа"; the new one is " 25 % – Считывание ключа". If the user then asks to close, the present window shows no change, while the new caption becomes " 25 % – Закрытие после считывания" at once. A position of 5 is clamped to 4 by setProgressPosition, so the caption ends at 100 and never passes it.

A close request may also come before the device has answered. The caption then changes from the waiting text to 0 percent with the closing words, provided the bar still stands at its minimum, where Button_LdClick has just put it. I accept losing the waiting text there, since the pending close matters more to that user. Both progress handlers pass m_closeRequested on, so the closing words stay in place through later progress.

The ordinary caption has to come back however the read ends. finishRead is called from the scope guard in Button_LdClick, so it covers success, failure and an exception alike. Restoring the caption right after m_reading becomes false also puts it before the delayed QDialog::done, so the next showing starts with the usual text. The progress handlers change the caption only while m_reading is true; otherwise a progress signal outside a read started from this window would leave a percentage standing there with nothing to clear it.

For a user who has moved to another window, I call QApplication::alert as soon as read() returns. It does nothing when this window is already active. Calling it before the outcome is examined covers a failure too, and the alert then goes out before the failure box opens. The alternative is to raise the window, but that would take the focus from whatever the user is typing. How visible the alert is depends on the platform, so I treat it as a hint and let nothing rely on it.

The four caption texts and the two small functions can live in the unnamed namespace next to SaveDialog1. They need only the bar and a flag, so the class keeps its present interface. The constructor takes the idle caption from the same constant that finishRead restores, which keeps the two from drifting apart. The outcome handling and the port calls are not involved, and the delayed close still ends in the same QDialog::done(QDialog::Rejected).

Tests should pin the caption at each stage with a scripted device: idle after construction, waiting before the first answer, a known percentage at a known position, and idle again after both a good and a failed read. One case should request a close in the middle of a read and check that the window is still open with the closing words, then closed with the idle caption once the read ends. Another should request it between the range and the first position and expect 0 percent. The alert is better left to a manual check, since a test platform probably has nothing to show for it.

@@ -7,6 +7,7 @@
 #include "GuardedConnect.h"
 #include "Placement.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
@@ -23,6 +24,34 @@
 namespace
 {
 const FileDialogRequest SaveDialog1{u"Образ Key (*.512)"_s, u"512"_s, {}};
+
+// The caption while no key is being read.
+const QString IdleCaption = u" Считывание ключа"_s;
+// The caption from the start of a read until the device has told how much there is to read.
+const QString WaitingCaption = u" Ожидание ответа"_s;
+// What follows the percentage in the caption: in a plain read, and in one whose end a
+// request to close the window is waiting for.
+const QString ReadingWords = u"Считывание ключа"_s;
+const QString ClosingWords = u"Закрытие после считывания"_s;
+
+// How far the bar has come through its range, in whole percent. Rounded down, so that 100
+// stands for a full bar alone. The range must be at least one step long.
+int PercentDone(const QProgressBar &bar)
+{
+    // Between a new range and its first position the bar can hold a value one below the
+    // minimum, which counts as nothing done.
+    const qint64 covered = qint64{std::max(bar.value(), bar.minimum())} - bar.minimum();
+    const qint64 range = qint64{bar.maximum()} - bar.minimum();
+    return static_cast<int>(covered * 100 / range);
+}
+
+// The caption while pages are coming in. The percentage stands first: the title bar is
+// narrow and may cut off the end.
+QString ProgressCaption(const QProgressBar &bar, bool closeRequested)
+{
+    const QString &words = closeRequested ? ClosingWords : ReadingWords;
+    return u" %1 % – %2"_s.arg(QString::number(PercentDone(bar)), words);
+}
 }
 
 TForm_Key::TForm_Key(CurrentKey &current, const QWidget &mainWindow, PortDeviceMapping portDevices,
@@ -32,7 +61,7 @@
       m_dialogs(dialogs), m_errors(errors)
 {
     setObjectName(u"Form_Key"_s);
-    SetUpFixedDialog(*this, u" Считывание ключа"_s, QSize(240, 51));
+    SetUpFixedDialog(*this, IdleCaption, QSize(240, 51));
     setModal(true);
 
     CommPort1 = new TCommPort(messages, this);
@@ -114,7 +143,11 @@
     Button_Fl->setEnabled(false);
     // The bar of the read before must not stand full while this one waits for its first page.
     ProgressBar_Ld->setValue(ProgressBar_Ld->minimum());
+    setWindowTitle(WaitingCaption);
     const ReaderLink::Outcome outcome = readerLink->read();
+    // A full key takes more than a minute, and the user may have gone to another window
+    // meanwhile. Does nothing while this window is the active one.
+    QApplication::alert(this);
     if (!outcome.image) {
         ShowMessage(m_messages, outcome.failure);
         CommPort1->SetOpen(false);
@@ -132,6 +165,8 @@
 void TForm_Key::finishRead()
 {
     m_reading = false;
+    // Before the delayed closing below, so that the next showing starts with it.
+    setWindowTitle(IdleCaption);
     // A port that a failing line closed during the read gave the controls back only now.
     if (!CommPort1->Open())
         CommPort1Close();
@@ -184,6 +219,9 @@
     // A bar whose range is a single value never shows full: a read of one further page
     // (e = 1) gets one step more, which its last page reaches.
     ProgressBar_Ld->setRange(minimum, std::max(maximum, minimum + 1));
+    // Outside a read nothing would put the idle caption back.
+    if (m_reading)
+        setWindowTitle(ProgressCaption(*ProgressBar_Ld, m_closeRequested));
 }
 
 void TForm_Key::setProgressPosition(int position)
@@ -191,6 +229,8 @@
     // The last page sets a position beyond the maximum, which must show a full bar.
     ProgressBar_Ld->setValue(
         std::clamp(position, ProgressBar_Ld->minimum(), ProgressBar_Ld->maximum()));
+    if (m_reading)
+        setWindowTitle(ProgressCaption(*ProgressBar_Ld, m_closeRequested));
 }
 
 void TForm_Key::changeEvent(QEvent *event)
@@ -218,6 +258,8 @@
 {
     if (m_reading) {
         m_closeRequested = true;
+        // The window stays open for now: the caption tells that the request was taken.
+        setWindowTitle(ProgressCaption(*ProgressBar_Ld, m_closeRequested));
         return;
     }
     QDialog::done(result);
